Cell addresses can be read from a QStringView or from UTF-8 bytes, and the two forms should always give the same answer. The address tests mostly try a given text in one form only: malformed texts such as "$$A1" are refused as bytes, while "XFE1" and "A0" are refused as wide literals. If one form drifted, such a check could still pass. Please make the tests hold both forms to the same verdict, row, column and absolute flags when parsing, and to the same length and address when matching a prefix, including texts with non-ASCII characters.

parseCellAddress and matchCellAddress each have a QStringView overload and a std::string_view overload. The header describes one rule for each pair, and its opening comment says the shared functions exist so that the formula parser, the files and the grids agree. The tests should therefore treat agreement between the two forms as a property of its own. At present it follows only indirectly, from separate checks on different texts.

The refusal checks show the gap. "XFD1048576", "XFE1", "A0" and "AAAA1" go in as u"" literals, so they exercise the QStringView overload. The loop over "", "A", "$$A1", "A-1", "1A" and the others wraps each text in std::string_view, so it exercises only the byte overload. The prefix checks on "R1C1" and "SUM(A1)" are also bytes only. A mistake in one overload, for example in how it skips a "$", could pass because the text that would reveal it is given to the other.

The simplest part is the refusal loop. Its texts are all ASCII, so QString::fromLatin1 converts them exactly, and a second EXPECT_FALSE can sit beside the existing one. For "1A", the present loop asks only the byte overload and expects a refusal. The new loop asks both overloads and expects a refusal from each. The byte check stays as it is, so nothing becomes weaker.

For parsing in general I want a test that runs a table of texts through both overloads and compares the results. First it requires has_value() to agree, using ASSERT_EQ, because dereferencing an empty optional afterwards would be undefined behaviour. Then, if there is an address, it compares the fields. The table holds plain and absolute forms, both sides of the digit limit with "A00000001" and "A000000001", the far corner "XFD1048576", and texts just outside the sheet. Comparing the two forms with each other does not prove that either is right. That is acceptable here because the neighbouring checks already fix absolute verdicts for texts such as "XFD1048576" and "XFE1".

Prefix matching needs expected lengths as well as agreement, because the length tells a caller where to continue reading. I therefore pair each text with its length and check both overloads against that number. "R1C1" gives 2 from the byte overload today, and the QStringView overload is not asked in these lines. With the table, both must give 2, and both must fill in the same address, row 1 and column 18. "$e$16:F20" must give 5 because the range part is not looked at, and "A1B" must give 2, as the header comment states.

Non-ASCII text is where the two forms could most easily differ, because the euro sign is one QChar but three UTF-8 bytes. In "A1€" the address itself is ASCII, so the matched length is 2 in both units, while a whole-text parse must be refused in both. "Ä1" covers the other position, where the first character is a letter but not one from A to Z. These texts have to be decoded with QString::fromUtf8, since fromLatin1 would turn each byte into a character of its own.

CellAddress is declared without an equality operator, so the comparison has to go field by field. Both the parsing test and the prefix test need it, which makes a small helper in an unnamed namespace worthwhile. It compares row, col, rowAbsolute and colAbsolute separately and prints the text, so a failure shows which field differs and for which input. Adding an operator to the header only for the tests would widen the interface without need, and a single combined boolean would hide the field that differs.

One case needs restraint. The header says that matchCellAddress returns 0 when there is no address, but it does not say what then happens to the output argument. For "XFE1" I check only that both lengths are 0 and leave the output structures alone, so the test does not fix behaviour that nobody has promised. For the same reason each match writes into its own fresh CellAddress, so values left by an earlier text cannot make two results look equal.

@@ -6,6 +6,20 @@
 #include <string>
 
 using namespace sheet;
+
+namespace {
+
+// Compares the fields of two addresses read from the same text, one by one, so that a failure
+// names the field.
+void expectSameAddress(const CellAddress& actual, const CellAddress& expected, const char* text)
+{
+    EXPECT_EQ(actual.row, expected.row) << text;
+    EXPECT_EQ(actual.col, expected.col) << text;
+    EXPECT_EQ(actual.rowAbsolute, expected.rowAbsolute) << text;
+    EXPECT_EQ(actual.colAbsolute, expected.colAbsolute) << text;
+}
+
+}  // namespace
 
 TEST(ColumnLetters, FollowTheSpreadsheetNaming)
 {
@@ -109,6 +123,21 @@
     EXPECT_FALSE(parseCellAddress(u"A000000001"));
 }
 
+TEST(CellAddressParse, BytesReadTheSameAddress)
+{
+    // The UTF-8 byte form must agree with the decoded QString form on whether the text is an
+    // address and, when it is, on its fields.
+    for (const char* text : {"B7", "$e$16", "E$16", "$E16", "A00000001", "A000000001", "XFD1048576", "XFE1",
+                             "A1048577", "A0", "AAAA1", "Ä1", "A1€"}) {
+        const QString decoded = QString::fromUtf8(text);
+        const auto fromText = parseCellAddress(QStringView(decoded));
+        const auto fromBytes = parseCellAddress(std::string_view(text));
+        ASSERT_EQ(fromBytes.has_value(), fromText.has_value()) << text;
+        if (fromText)
+            expectSameAddress(*fromBytes, *fromText, text);
+    }
+}
+
 TEST(CellAddressParse, RefusesAddressesOutsideTheSheet)
 {
     EXPECT_TRUE(parseCellAddress(u"XFD1048576"));
@@ -117,8 +146,10 @@
     EXPECT_FALSE(parseCellAddress(u"A0"));
     EXPECT_FALSE(parseCellAddress(u"AAAA1"));
     // No blanks, no ranges, no signs, no doubled '$', and letters must come before digits.
-    for (const char* text : {"", "A", "1", "$", "A$", "$$A1", "A1 ", " A1", "A1:B2", "A-1", "1A"})
+    for (const char* text : {"", "A", "1", "$", "A$", "$$A1", "A1 ", " A1", "A1:B2", "A-1", "1A"}) {
         EXPECT_FALSE(parseCellAddress(std::string_view(text))) << text;
+        EXPECT_FALSE(parseCellAddress(QString::fromLatin1(text))) << text;
+    }
 }
 
 TEST(CellAddressParse, MatchesThePrefixOnly)
@@ -132,6 +163,17 @@
     // gives 0.
     EXPECT_EQ(matchCellAddress(std::string_view("R1C1"), &address), 2);
     EXPECT_EQ(matchCellAddress(std::string_view("SUM(A1)"), &address), 0);
+    // Both forms give the same length, also before a non-ASCII character, and the same address.
+    for (const auto& [text, length] :
+         {std::pair{"$e$16:F20", 5}, {"R1C1", 2}, {"A1B", 2}, {"A1€", 2}, {"XFE1", 0}}) {
+        const QString decoded = QString::fromUtf8(text);
+        CellAddress fromText;
+        CellAddress fromBytes;
+        EXPECT_EQ(matchCellAddress(QStringView(decoded), &fromText), length) << text;
+        EXPECT_EQ(matchCellAddress(std::string_view(text), &fromBytes), length) << text;
+        if (length > 0)
+            expectSameAddress(fromBytes, fromText, text);
+    }
 }
 
 TEST(CellAddressFormat, RoundTripsWithFlags)
